The tests for save plans leave gaps in what they prove. The first table and the depth limit test compare plans but never apply them, so a plan that reads right and yields wrong content passes. The random run draws only the keys a to f, and it compares results through JSON, which hides a key held twice. The refusal of a changed top-level key that holds a dot is not checked. Each plan these tests produce should be shown to give the new content exactly, random saves should include empty and dotted inner keys, and that refusal should be pinned.

The promise behind a save is that the plan, applied to the old content, gives the new one. The tests should hold every plan they produce to that promise, and at present only some of them do. The first table passes the result of diff_to_update straight to plan_text and compares the text with c.want. The depth limit test checks the path and the value stored under it, then ends.

A text comparison alone is weak because the expected text is written by hand. If I write a row whose want looks reasonable but does not produce the new document, the table agrees with me as long as the diff makes the same mistake. Applying the plan removes that dependence on my judgement, because the new content is already in the row. The row with equal contents is the exception: its plan is absent, so there is nothing to apply.

The random run does apply its plans, but it compares both sides through sorted, which writes the value as JSON text and reads it back. The JSON form keeps one member per key, the last one. So the helper that removes entry order also removes evidence of a real fault, namely a result that holds the same key twice.

A small example shows this. Suppose the new content is {"a":2} and applying the plan leaves a map with two entries, a with 1 and then a with 2. Under sorted, both sides become {"a":2} and the check passes. In canonical CBOR, the wrong result is a map of two entries and the right one a map of one, so the bytes differ from the first byte, 0xa2 against 0xa1, and the check fails.

The table of keys no path can name already compares canonical CBOR bytes, which order map keys but merge nothing. I therefore take that comparison as the common one and drop sorted. One helper, expect_applies, applies the plan, requires a document to come out, and compares the bytes. It also puts the old content, the new content and the plan text into a trace, so a failure in any of the tests names its input.

The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. In the random runs I wrap the call in ASSERT_NO_FATAL_FAILURE, so a plan that cannot be applied still ends the test, as it does today. In the tables I let the remaining rows continue, with the row's name as a trace.

The second gap is the key space. The generators draw only from a to f, and a path can name each of those. The rule that a change under an empty or dotted key moves the set to the level above is therefore tested by a handful of fixed rows only. Random structure is where such a rule is most likely to meet a combination nobody wrote down, such as an empty key in a map inside an array, next to an ordinary key that also changed.

For example, the pair {"a":{"a.b":1}} and {"a":{"a.b":2}} cannot be drawn today, because a.b is not among the six keys. With the wider key space it can. A plan that wrongly set the path a.a.b would leave the old a.b at 1 and put a b inside a new map a, so the outcome would not match. The right plan sets a whole, and the outcome matches.

I considered adding the awkward keys to the existing run, but I prefer a second run. When there is no plan, the existing run compares a and b with an equality in which entry order counts. A different stream of draws could erase an entry and put it back at the end, and that strict check could then fail on a pair with the same content. So the plain key space keeps its six keys in the same order, and each draw keeps its modulus and its place in the expression. The old run should then see the same pairs as before.

The second run goes through save_update, since that is the function that promises exactness with the save path's own limits. When it returns no plan, I compare canonical bytes, so a mere reordering counts as equal. Like the first run it has 3000 rounds and requires more than 2000 applied plans. An edit seldom puts back the value it found, so that bound leaves plenty of room while still catching a generator that mostly yields equal pairs.

Dotted keys stay out of the top level in that run. There, save_update answers InvalidShape when such a key changes, because no update path can name it, and a random test would need its own notion of what counts as a change to predict that. The empty key does belong at the top level: the fuzz find already shows a plan that sets it there. So the key space has one list for the top level and another for the maps below it, and mutate picks the list by whether it is still at the root.

The refusal gets a fixed table instead: the dotted key changes its value, appears, disappears, or changes next to a map a that holds b. The last row matters most, because taken as a path a.b leads to that inner b, and a careless plan would store into the wrong field. I check the error kind but not its text, since the wording is not what this test is about. After the table, one pair keeps a.b at 1 and changes c from 1 to 2. That save must succeed, because the key that cannot be named has not changed.

Two more rows fit the table of fixed plans. An empty key inside an array element refuses the element's map, and since $set does not store into arrays, the set has to move up to items. An empty key within an empty key inside m refuses two levels, so m itself is set. Both expected texts follow from the rule the existing comment describes, and both plans are also applied.

Nothing outside the tests has to change. Everything the new checks call is already declared by the headers in use, std::span included, though I include its header directly because the key lists are held as spans. The opening comment needs adjusting, since it says only one seeded run and one table apply their plans.

@@ -1,8 +1,8 @@
 /*
  * Checks that the plan for saving one content over another has the expected form and, once applied
  * to the old content, gives the new one. Two tables compare the plan's JSON text with a fixed
- * string. A seeded run over random pairs, and the table of keys no path can name, also pass the
- * plan through apply_update and compare the outcome. The random pairs are made by building one
+ * string. Each plan they give, and each one from the two seeded runs over random pairs, also goes
+ * through apply_update to compare the outcome. The random pairs are made by building one
  * document and then mutating a copy of it or drawing a fresh one.
  */
 #include "document-store/diff.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "document-store/cbor.h"
 #include "document-store/json_form.h"
@@ -27,6 +28,18 @@
   if (!plan) return "none";
   auto t = value_to_json_text(update_to_cbor(*plan));
   return t ? t.value() : "?";
+}
+
+// Applies the plan to the old content and expects exactly the new one. Canonical CBOR puts map keys
+// in one fixed order, so entry order does not count, while a key held twice still shows.
+void expect_applies(const Value& old_content, const Value& new_content, const UpdatePlan& plan) {
+  SCOPED_TRACE(diagnostic(old_content) + " -> " + diagnostic(new_content) + " via " + plan_text(plan));
+  auto next = apply_update(*Document::from_value(old_content), plan);
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  ASSERT_TRUE(next.value().has_value());
+  const Value& got = next.value()->value();
+  EXPECT_EQ(canonical_cbor_bytes(got).value(), canonical_cbor_bytes(new_content).value())
+      << "got " << diagnostic(got);
 }
 
 TEST(DiffToUpdate, Table) {
@@ -58,9 +71,14 @@
       {"whole set unsets dropped keys", R"({"a":1,"b":1,"c":1,"gone":1,"also":1})", R"({"a":2,"b":2,"c":2})",
        R"({"$set":{"a":2,"b":2,"c":2},"$unset":{"also":"","gone":""}})"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(plan_text(diff_to_update(js(c.old_json), js(c.new_json), MAX_DIFF_CHANGES, MAX_DIFF_DEPTH)), c.want)
-        << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value old_content = js(c.old_json), new_content = js(c.new_json);
+    auto plan = diff_to_update(old_content, new_content, MAX_DIFF_CHANGES, MAX_DIFF_DEPTH);
+    EXPECT_EQ(plan_text(plan), c.want);
+    // Equal contents have no plan to apply.
+    if (plan) expect_applies(old_content, new_content, *plan);
+  }
 }
 
 // Twelve maps are nested around 1 and 2. The path gains one k per level until the depth limit
@@ -78,11 +96,26 @@
   const std::string path = plan->set.begin()->first;
   EXPECT_EQ(path, "k.k.k.k.k.k.k.k.k.k");
   EXPECT_EQ(plan->set.begin()->second, js(R"({"k":{"k":2}})"));
-}
-
-// A random document over a small key and value space, so pairs share keys.
-Value random_value(std::mt19937& rng, int depth) {
-  static const char* const keys[] = {"a", "b", "c", "d", "e", "f"};
+  expect_applies(js(o), js(n), *plan);
+}
+
+// The keys random contents draw from, at the top level and in the maps below it. They are few, so
+// pairs share keys.
+struct KeySpace {
+  std::span<const char* const> top, inner;
+};
+
+constexpr const char* PLAIN_KEYS[] = {"a", "b", "c", "d", "e", "f"};
+constexpr KeySpace PLAIN{PLAIN_KEYS, PLAIN_KEYS};
+
+// With keys no path can name. The dotted ones stay below the top level, where save_update would
+// refuse to change them.
+constexpr const char* TOP_KEYS[] = {"a", "b", "c", ""};
+constexpr const char* INNER_KEYS[] = {"a", "b", "c", "", "a.b", "."};
+constexpr KeySpace UNNAMEABLE{TOP_KEYS, INNER_KEYS};
+
+// A random value from a small value space, its maps over the inner keys.
+Value random_value(std::mt19937& rng, const KeySpace& space, int depth) {
   // Past depth 3 only the four scalar kinds can be picked, which ends the recursion. Up to there,
   // maps take two of the seven picks and arrays one.
   int pick = int(rng() % (depth > 3 ? 4 : 7));
@@ -96,18 +129,18 @@
       Map m;
       size_t n = rng() % 5;
       for (size_t i = 0; i < n; ++i) {
-        std::string k = keys[rng() % 6];
+        std::string k = space.inner[rng() % space.inner.size()];
         // A repeated key is skipped, so the map may get fewer than n entries but never holds a key
         // twice; a lookup would see only the first of the two.
         if (map_get(m, k)) continue;
-        m.push_back({text_value(k), random_value(rng, depth + 1)});
+        m.push_back({text_value(k), random_value(rng, space, depth + 1)});
       }
       return map_value(std::move(m));
     }
     default: {
       Array a;
       size_t n = rng() % 4;
-      for (size_t i = 0; i < n; ++i) a.push_back(random_value(rng, depth + 1));
+      for (size_t i = 0; i < n; ++i) a.push_back(random_value(rng, space, depth + 1));
       return array_value(std::move(a));
     }
   }
@@ -115,23 +148,16 @@
 
 // A key is left out one time in three, so two documents often differ by whole fields and not just
 // by values.
-Value random_doc(std::mt19937& rng) {
+Value random_doc(std::mt19937& rng, const KeySpace& space) {
   Map m;
-  for (const char* k : {"a", "b", "c", "d", "e", "f"})
-    if (rng() % 3) m.push_back({text_value(k), random_value(rng, 1)});
+  for (const char* k : space.top)
+    if (rng() % 3) m.push_back({text_value(k), random_value(rng, space, 1)});
   return map_value(std::move(m));
 }
 
-// Keys sorted at every depth: a save compares content, not entry order.
-Value sorted(const Value& v) {
-  auto j = value_to_json_text(v);
-  // A value without a JSON form is compared in the order it already has.
-  return j ? js(j.value()) : v;
-}
-
 // B is A mutated in a few places, or an unrelated document.
-Value mutate(std::mt19937& rng, const Value& a) {
-  if (rng() % 4 == 0) return random_doc(rng);
+Value mutate(std::mt19937& rng, const KeySpace& space, const Value& a) {
+  if (rng() % 4 == 0) return random_doc(rng, space);
   Value b = a;
   int edits = 1 + int(rng() % 5);
   for (int i = 0; i < edits; ++i) {
@@ -140,12 +166,13 @@
     // result can still be made into a Document.
     Value* cur = &b;
     while (cur->is_map() && !cur->map.empty() && rng() % 2) cur = &cur->map[rng() % cur->map.size()].value;
+    const auto keys = cur == &b ? space.top : space.inner;
     if (cur->is_map() && !cur->map.empty() && rng() % 2)
       cur->map.erase(cur->map.begin() + long(rng() % cur->map.size()));
     else if (cur->is_map())
-      map_set(cur->map, std::string(1, char('a' + rng() % 6)), random_value(rng, 2));
+      map_set(cur->map, std::string(keys[rng() % keys.size()]), random_value(rng, space, 2));
     else
-      *cur = random_value(rng, 3);
+      *cur = random_value(rng, space, 3);
   }
   return b;
 }
@@ -154,8 +181,8 @@
   std::mt19937 rng(20261215);
   int applied = 0;
   for (int round = 0; round < 3000; ++round) {
-    const Value a = random_doc(rng);
-    const Value b = mutate(rng, a);
+    const Value a = random_doc(rng, PLAIN);
+    const Value b = mutate(rng, PLAIN, a);
     auto plan = diff_to_update(a, b, MAX_DIFF_CHANGES, MAX_DIFF_DEPTH);
     if (!plan) {
       // An edit can happen to put back the value it found, so equal pairs do occur, and for them
@@ -163,17 +190,59 @@
       EXPECT_EQ(a, b) << "no plan for different contents";
       continue;
     }
-    auto next = apply_update(*Document::from_value(a), *plan);
-    ASSERT_TRUE(next.ok()) << next.error().display() << " for " << diagnostic(a) << " -> " << diagnostic(b);
-    ASSERT_TRUE(next.value().has_value());
-    // Applying a plan may leave keys in another order than b has, so both sides are sorted first.
-    EXPECT_EQ(sorted(next.value()->value()), sorted(b))
-        << diagnostic(a) << " -> " << diagnostic(b) << " via " << plan_text(plan);
+    ASSERT_NO_FATAL_FAILURE(expect_applies(a, b, *plan));
     ++applied;
   }
   // Guards the test itself: if many rounds ended in equal pairs, the loop would pass while
   // comparing little.
   EXPECT_GT(applied, 2000);
+}
+
+TEST(SaveUpdate, ApplyingThePlanGivesTheNewContentWithUnnameableKeys) {
+  std::mt19937 rng(20261216);
+  int applied = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const Value a = random_doc(rng, UNNAMEABLE);
+    const Value b = mutate(rng, UNNAMEABLE, a);
+    auto plan = save_update(a, b);
+    ASSERT_TRUE(plan.ok()) << plan.error().display() << " for " << diagnostic(a) << " -> " << diagnostic(b);
+    if (!plan.value()) {
+      // The same entries in another order are equal contents too.
+      EXPECT_EQ(canonical_cbor_bytes(a).value(), canonical_cbor_bytes(b).value())
+          << "no plan for " << diagnostic(a) << " -> " << diagnostic(b);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_applies(a, b, **plan));
+    ++applied;
+  }
+  EXPECT_GT(applied, 2000);
+}
+
+TEST(SaveUpdate, ADottedTopLevelKeyCannotChange) {
+  struct Case {
+    const char* name;
+    const char* old_json;
+    const char* new_json;
+  };
+  // Read as a path, a.b means b inside a. In the last row that field exists and must not be taken
+  // for the key.
+  const Case refused[] = {
+      {"value changed", R"({"a.b":1})", R"({"a.b":2})"},
+      {"key added", R"({"c":1})", R"({"a.b":1,"c":1})"},
+      {"key removed", R"({"a.b":1,"c":1})", R"({"c":1})"},
+      {"path leads elsewhere", R"({"a":{"b":1},"a.b":1})", R"({"a":{"b":1},"a.b":2})"},
+  };
+  for (const Case& c : refused) {
+    auto plan = save_update(js(c.old_json), js(c.new_json));
+    ASSERT_FALSE(plan.ok()) << c.name;
+    EXPECT_EQ(plan.error().kind, StoreError::Kind::InvalidShape) << c.name;
+  }
+  // Left as it is, such a key does not keep another field from being saved.
+  const Value old_content = js(R"({"a.b":1,"c":1})"), new_content = js(R"({"a.b":1,"c":2})");
+  auto plan = save_update(old_content, new_content);
+  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.value());
+  expect_applies(old_content, new_content, **plan);
 }
 
 TEST(DiffToUpdate, KeysNoPathCanNameAreSetFromTheLevelAbove) {
@@ -192,18 +261,19 @@
       {"empty key inside", js(R"({"m":{"":1,"k":1}})"), js(R"({"m":{"":2,"k":1}})"), R"({"$set":{"m":{"":2,"k":1}}})"},
       {"dotted key inside", js(R"({"m":{"n":{"a.b":1}}})"), js(R"({"m":{"n":{}}})"), R"({"$set":{"m.n":{}}})"},
       {"named keys still diff", js(R"({"m":{"a":1,"b":1}})"), js(R"({"m":{"a":2,"b":1}})"), R"({"$set":{"m.a":2}})"},
+      // $set does not store into arrays, so out of an element the set moves past the array too.
+      {"empty key in an element", js(R"({"items":[{"":1}]})"), js(R"({"items":[{"":2}]})"),
+       R"({"$set":{"items":[{"":2}]}})"},
+      {"two refused levels", js(R"({"m":{"":{"":1}}})"), js(R"({"m":{"":{"":2}}})"), R"({"$set":{"m":{"":{"":2}}}})"},
   };
   for (const Case& c : cases) {
     auto plan = save_update(c.old_content, c.new_content);
     ASSERT_TRUE(plan.ok()) << c.name;
     EXPECT_EQ(plan_text(plan.value()), c.plan) << c.name;
     ASSERT_TRUE(plan.value()) << c.name;
+    SCOPED_TRACE(c.name);
     // The first star unwraps the Result and the second the optional, both checked above.
-    auto next = apply_update(*Document::from_value(c.old_content), **plan);
-    ASSERT_TRUE(next.ok() && next.value()) << c.name;
-    // Canonical CBOR puts map keys in one fixed order, so entry order does not count here.
-    EXPECT_EQ(canonical_cbor_bytes(next.value()->value()).value(), canonical_cbor_bytes(c.new_content).value())
-        << c.name << ": " << diagnostic(next.value()->value());
+    expect_applies(c.old_content, c.new_content, **plan);
   }
 }
 
